The test that compares UTF-8 conversion with Node's TextDecoder is wrong for input starting with U+FEFF: the reference output loses that character, so a correct conversion would count as a mismatch. The reference should keep it, and whole and truncated byte order marks should be compared too.

The Node script builds `lossy` with `new TextDecoder('utf-8')` and no options. By default, a TextDecoder treats a leading EF BB BF as a byte order mark and leaves it out of the decoded string. `from_utf8_lossy` promises something else: well-formed text is copied unchanged, and U+FEFF is well-formed. So the two sides disagree on a valid input, and the fault lies in how the reference is configured. It stays hidden because the random generator probably almost never puts those three bytes at the start of a string.

Take the bytes of U+FEFF followed by `abc`. The present script prints `616263 1`, while the correct conversion in hex is `efbbbf616263`. With `ignoreBOM:true` on `lossy`, the script prints `efbbbf616263 1`, which agrees. Despite its name, that option means the mark gets no special treatment and stays in the output. For the truncated input EF BB, nothing changes: there is no complete mark to drop, so the script prints `efbfbd 0` either way.

I could strip a leading mark from the C++ result before comparing, but that would hide exactly the behaviour that needs checking. Skipping such inputs would leave the gap open. Configuring the reference decoder fixes the cause. `strict` can stay as it is, because its decoded string is discarded and only whether it throws matters; a leading mark does not affect that.

The option alone would leave the case to chance, so I also append fixed inputs to `inputs` after the random ones. They cover the mark alone, before text, doubled, inside text, before ill-formed bytes, and truncated. The doubled mark is useful because the default decoder drops only the first one. Appending them leaves the random strings as they are, and since they go into `inputs` before the case file is written, they take the same path through Node. I write the whole mark as `\uFEFF`, because a hex escape such as `\xBF` directly followed by `a` would absorb that letter.

@@ -158,6 +158,18 @@
     }
     inputs.push_back(s);
   }
+  // A byte order mark (U+FEFF, EF BB BF) is text like any other and stays.
+  // Random bytes hardly ever form one, so these cases are spelled out.
+  for (std::string s : {"\uFEFF",          // alone
+                        "\uFEFFabc",       // before plain text
+                        "\uFEFF\uFEFFx",   // doubled
+                        "x\uFEFFy",        // not at the start
+                        "\uFEFF\xFF",      // before an ill-formed byte
+                        "\uFEFF\xEF\xBB",  // before a cut-off copy of itself
+                        "\xEF\xBB",        // cut short at the end
+                        "\xEF\xBBx"}) {    // cut short by another character
+    inputs.push_back(s);
+  }
   std::string dir = ::testing::TempDir();
   std::string in_path = dir + "/utf8_cases.txt";
   {
@@ -167,7 +179,9 @@
   std::string cmd =
       "node -e \"const fs=require('fs');"
       "const lines=fs.readFileSync(process.argv[1],'utf8').split('\\n');lines.pop();"
-      "const lossy=new TextDecoder('utf-8');const strict=new TextDecoder('utf-8',{fatal:true});"
+      // Without ignoreBOM the decoder drops a leading U+FEFF from its output.
+      "const lossy=new TextDecoder('utf-8',{ignoreBOM:true});"
+      "const strict=new TextDecoder('utf-8',{fatal:true});"
       "for(const l of lines){const b=Buffer.from(l,'hex');let ok=1;"
       "try{strict.decode(b)}catch(e){ok=0}"
       "console.log(Buffer.from(lossy.decode(b),'utf8').toString('hex')+' '+ok)}\" " +
